The code that finds a sample program's windows is hard to read. `TopWindows` and `Describe` each carry nearly the same `EnumWindows` callback, with state passed through `lParam`, although they differ only in which windows they want. The dialog class is compared as a bare "#32770" in several places. `Describe` also steps from one dialog control to the next while asking each for its text, so a control that goes away meanwhile cuts the list short. Please make each search state plainly which windows it wants, and have the report cover the controls present when their listing begins. Otherwise, results and order should stay the same.

`Process::TopWindows` and `Process::Describe` both need the top-level windows of one process, and both get them the same long way. Each declares a local `Search` struct with a pid and a vector, casts its address to `LPARAM`, casts it back inside the callback, asks `GetWindowThreadProcessId` for the owner, and pushes the handle if a condition holds. The only part that differs is the condition. `TopWindows` wants `IsWindowVisible(hwnd)`, while `Describe` also wants hidden windows of class "#32770", because a box that should have come may be there unshown.

That difference is the interesting part, and it is buried in the middle of the plumbing. A reader has to compare two callbacks line by line to see that nothing else varies, and anyone who adjusts one has to remember the other. The callback form is forced by `EnumWindows`, but nothing forces it to appear more than once or to hold the selection logic.

I want the callback to do the least it can: append every handle to a vector and return TRUE. `AllTopWindows` does that and holds the only round trip through `lParam`. `ProcessOf` wraps the out-parameter call, so that the owner of a window becomes a value that can be compared. `WindowsOf` then is an ordinary range-for over the handles with a pid test and a predicate. `TopWindows` becomes a single return statement, and `Describe` states its own condition in a short lambda.

An alternative is to keep filtering inside the callback and pass a struct that holds a pid, a vector and a `std::function`. That would also remove the duplication, but the casts and the selection would stay mixed, and it brings a type whose only use is to cross the callback. Another is to have `Describe` call `TopWindows` and look for hidden dialogs separately. That loses the single front-to-back order of visible and hidden windows, which the report's own heading promises.

Filtering after the enumeration instead of during it opens a small gap in which a window can disappear. `ProcessOf` starts from 0, so a handle that is gone by then yields 0 and does not match the id of a started program. Even if the pid compared against were 0, a dead handle is neither visible nor of the dialog class, so both predicates turn it down. The present callbacks start their `pid` at 0 too, so the treatment of a vanished window is the same.

To check the equivalence, I take three top-level windows, front to back: C, visible, of process 3000; A, a visible frame of process 1200; and B, a hidden "#32770" window of process 1200. For the program with id 1200, the present `TopWindows` collects A only, and the present walk in `Describe` collects A and then B. With the new code, `AllTopWindows` yields C, A, B. `WindowsOf` drops C by its pid in both calls, the visibility predicate keeps A, and the wider predicate keeps A and B in that order.

The walk over a dialog's controls is a second dated idiom in the same function. The loop calls `GetWindow(child, GW_HWNDNEXT)` only after its body has run, and the body asks the control for its text with `TextOf`, which probably means a message to another process. The program goes on running during that time. If it destroys the control just asked, the next `GetWindow` call gets a dead handle and returns null, and the loop ends as though there were no more controls.

Suppose a dialog has visible controls with ids 10, 11 and 12, and control 11 is destroyed while its text is being asked for. The present loop prints something for 11, then stops, and 12 is missing from the line without any hint. `ChildrenOf` collects the three handles first and sends no messages between its steps, so the loop still reaches 12. If 11 goes while 10 is being asked, its handle is in the list, but the existing `IsWindowVisible(child)` check skips it. For a dialog that holds still, the listed controls and their order are the same as now.

The snapshot has a counterpart: a control created after the handles are collected is not listed, whereas the present loop might meet it. I accept that, since a report of one moment is more useful than one that follows a changing sibling chain. I considered `EnumChildWindows`, but it descends into grandchildren, so it would list the insides of combo boxes and child dialogs unless I filtered by parent. A plain sibling loop inside `ChildrenOf` keeps the scope to direct children.

The literal "#32770" is the remaining obstacle to reading these conditions. It stands in the enumeration in `Describe`, in the test that gives other windows only a short line, and in the predicate of `WaitForMessageBox`. I give it the name `IsDialog`, built on `ClassOf`, so each condition says what it is looking for. The message box predicate keeps its two `GetDlgItem` checks for the text and the OK button, because the class alone would accept any ordinary dialog.

The helpers belong in the unnamed namespace, since they serve this file's own functions and the public interface does not need to grow. `TopWindows` keeps its signature and its result. That matters because the `WaitForTopWindow` template calls it on every poll and `WaitForMessageBox` relies on it in turn. Building a vector of all desktop windows per poll is a little extra copying of handles, which is negligible beside the enumeration itself. The remark about the captureless lambda moves along with the callback it explains.

The tests that start programs and wait for their windows already exercise `TopWindows` and the message box predicate, so they should pass unchanged. A sharper test of the report would pin down that a hidden dialog appears with its "(hidden)" mark while `TopWindows` leaves it out. A control vanishing in the middle of the report depends on timing in another process, so I would not try to force that in a test; the snapshot makes the behaviour clear from the code.

@@ -62,6 +62,46 @@
 
 const int MSGBOX_TEXT = 0xFFFF;
 
+// Whether a window has the system's dialog class, as message boxes and file dialogs do.
+bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == "#32770"; }
+
+// The process a window belongs to, or 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The top-level windows of all processes, front to back, hidden ones too.
+std::vector<HWND> AllTopWindows() {
+    std::vector<HWND> windows;
+    // The captureless lambda converts to a callback and gets the list through lParam; returning
+    // TRUE continues the walk.
+    EnumWindows([](HWND hwnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(hwnd);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The top-level windows of one process that the predicate accepts, front to back.
+template <typename Pred>
+std::vector<HWND> WindowsOf(DWORD pid, Pred accept) {
+    std::vector<HWND> found;
+    for (HWND hwnd : AllTopWindows())
+        if (ProcessOf(hwnd) == pid && accept(hwnd)) found.push_back(hwnd);
+    return found;
+}
+
+// The direct children of a window, front to back. They are collected before the caller asks any
+// of them something, so one that goes away meanwhile does not end the caller's walk.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 }  // namespace
 
 // Any wait's end drops an earlier report. Only a run-out while this test holds started programs
@@ -124,17 +164,7 @@
 }
 
 std::vector<HWND> Process::TopWindows() const {
-    struct Search { DWORD pid; std::vector<HWND> found; } search = {pi_.dwProcessId, {}};
-    // EnumWindows visits top-level windows front to back. The captureless lambda converts to a
-    // callback and gets its state through lParam; returning TRUE continues the walk.
-    EnumWindows([](HWND hwnd, LPARAM lParam) -> BOOL {
-        auto *s = reinterpret_cast<Search *>(lParam);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == s->pid && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return WindowsOf(pi_.dwProcessId, [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
 }
 
 HWND Process::Focus() const {
@@ -163,23 +193,18 @@
     if (code != STILL_ACTIVE) return "  " + name_ + " has ended with exit code " + std::to_string(code) + "\n";
     std::string out = "  " + name_ + " is running; its windows, front to back:\n";
     // Hidden dialogs too: a box that should have come may be there unshown.
-    struct Search { DWORD pid; std::vector<HWND> found; } search = {pi_.dwProcessId, {}};
-    EnumWindows([](HWND hwnd, LPARAM lParam) -> BOOL {
-        auto *s = reinterpret_cast<Search *>(lParam);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == s->pid && (IsWindowVisible(hwnd) || ClassOf(hwnd) == "#32770")) s->found.push_back(hwnd);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> windows = WindowsOf(pi_.dwProcessId, [](HWND hwnd) {
+        return IsWindowVisible(hwnd) || IsDialog(hwnd);
+    });
     // The focus is read once for all the dialogs listed below.
     const HWND focus = Focus();
-    for (HWND hwnd : search.found) {
+    for (HWND hwnd : windows) {
         out += "    " + ClassOf(hwnd) + " " + Quoted(TextOf(hwnd));
         if (!IsWindowVisible(hwnd)) out += " (hidden)";
         if (!IsWindowEnabled(hwnd)) out += " (disabled)";
         if (GetForegroundWindow() == hwnd) out += " (in front)";
         // A window that is not a dialog gets only its class, text and flags.
-        if (ClassOf(hwnd) != "#32770") {
+        if (!IsDialog(hwnd)) {
             out += "\n";
             continue;
         }
@@ -197,7 +222,7 @@
             continue;
         }
         out += " dialog:";
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ChildrenOf(hwnd)) {
             if (!IsWindowVisible(child)) continue;
             std::string text = TextOf(child);
             // Long texts are cut: a 50-character text shows its first 40 characters followed by
@@ -299,7 +324,7 @@
     // Both the message text control and an OK button are required. When none appears in time, hwnd
     // is null and both strings stay empty.
     info.hwnd = program.WaitForTopWindow([](HWND hwnd) {
-        return ClassOf(hwnd) == "#32770" && GetDlgItem(hwnd, MSGBOX_TEXT) != nullptr &&
+        return IsDialog(hwnd) && GetDlgItem(hwnd, MSGBOX_TEXT) != nullptr &&
                GetDlgItem(hwnd, IDOK) != nullptr;
     }, timeout);
     if (info.hwnd) {
